Document numbers made within the same second differ only in three random digits, so two of them can come out identical. Within one run of the client, numbers made in the same second should differ from each other for as long as unused endings remain. The format and the 100 to 998 range must stay as they are. A document number that repeats cannot tell two records apart.

NewDocumentNumber joins the prefix, the current time as yyMMddHHmmss and a number drawn from 100 to 998. The time part is the same for a whole second, so within that second only the draw separates two results. Each draw is independent of the ones before it, and nothing remembers what has already been returned. With 899 possible endings, a second call in the same second repeats the first with a chance of 1 in 899, and the chance of some repeat grows with every further call. The ledger's add form puts this number into its jid field, where a repeat is probably unwelcome; how the service treats one still has to be checked.

I want to keep the shape of the number, because stored records and the service may rely on it. That rules out adding milliseconds or a longer random part. Waiting for the next second would stall the caller, and under a pinned clock it would never finish. Remembering the endings used in the current second is enough. I still draw at random first, so a number with no clash is produced as it is today. Only when the drawn ending is taken do I step to the next free one, wrapping from 998 to 100. Stepping is bounded, whereas drawing again could take many attempts once most endings are used.

Take the prefix "Y" at 07:08:09 on 6 May 2024, with 417 drawn twice. At present both calls return "Y240506070809417". With the change, the first call returns that same text and the second returns "Y240506070809418". If 998 is drawn twice while 100 is free, the second ending becomes 100.

The memory is tied to the time text and ignores the prefix, so two different prefixes in one second also get different endings. That is stricter than necessary but simpler, and it costs nothing in practice. When the time text changes, the list is emptied, so it never holds more than 899 entries. If all 899 endings of one second are used, the list starts afresh and repeats become possible again; I prefer that to an endless loop or an empty result. The guarantee covers one process only: two clients can still produce the same number, and so can a clock that is set back. The list has no lock, which is fine as long as the numbers are requested on the GUI thread, as they probably are.

The new state is global to this unit, so the reset for tests has to clear it together with the other globals; otherwise a pinned clock would carry used endings from one test into the next. A test should pin the clock, request 899 numbers and expect them all to be distinct, with endings from 100 to 998. It should then request one more and expect it to be well formed too. Moving the clock on by one second should change the time digits as before.

@@ -158,12 +158,39 @@
     return QString::number(vemo::requestSecondsOf(vemo::clock().now()));
 }
 
+namespace {
+
+constexpr int kFirstSuffix = 100;
+constexpr int kLastSuffix = 998;
+
+// The suffixes given out so far in the second that suffixStamp names, whatever the prefix.
+QString suffixStamp;
+QList<int> usedSuffixes;
+
+// A random suffix that this run has not yet given out in the second of the stamp.
+int unusedSuffix(const QString &stamp)
+{
+    // A new second starts with every suffix free. So does a second whose suffixes are all given
+    // out, as the search below would otherwise never end.
+    if (stamp != suffixStamp || usedSuffixes.size() > kLastSuffix - kFirstSuffix) {
+        suffixStamp = stamp;
+        usedSuffixes.clear();
+    }
+    int n = QRandomGenerator::global()->bounded(kFirstSuffix, kLastSuffix + 1);
+    // Examples: a taken 417 moves on to 418, a taken 998 to 100.
+    while (usedSuffixes.contains(n))
+        n = n < kLastSuffix ? n + 1 : kFirstSuffix;
+    usedSuffixes.append(n);
+    return n;
+}
+
+} // namespace
+
 QString NewDocumentNumber(const QString &prefix)
 {
-    const QDateTime now = vemo::clock().now();
-    const int n = QRandomGenerator::global()->bounded(100, 999); // 100..998
+    const QString stamp = vemo::clock().now().toString(QStringLiteral("yyMMddHHmmss"));
     // The result is the prefix followed by 12 time digits and 3 random digits.
-    return prefix + now.toString(QStringLiteral("yyMMddHHmmss")) + QString::number(n);
+    return prefix + stamp + QString::number(unusedSuffix(stamp));
 }
 
 qint64 FileSizeOf(const QString &path)
@@ -190,6 +217,8 @@
     editid.clear();
     editjfid.clear();
     fs2z.clear();
+    suffixStamp.clear();
+    usedSuffixes.clear();
     ShortDateFormat.clear();
     LongDateFormat.clear();
     ShortTimeFormat.clear();
